When a split fails, the box that says why opens while the split still holds its files. The input stays open, and after a write, flush or read error so does the unfinished part, until the user dismisses the box. On a removable drive, an open part can block ejecting the drive while the user reads about the error. A box that reports why a split ended should appear only after the split has closed its files. Which box appears, its text and its caption must stay the same. Cancel stays silent, and boxes that offer Retry work as now.

The failures that end a split are reported at the point where they are found. `FillPart` calls `ShowError` and returns, `WriteParts` does the same after a failed `Drain` or `FlushFile`, and `SeriesCanBeWritten` and `RunSplit` do it for their refusals. `ShowError` opens a message box, so the worker stops there until the user answers. Whatever the worker owns at that moment stays owned for as long as the box is up.

What it owns is decided by scope. In `WriteParts` the `FileOwner part` is a local of the loop body and `behind` is a local of the function, so a box opened from `FillPart` or from the loop has the part's handle, the writer thread and its buffers still alive behind it. `job.input` lives in `RunSplit` and is held behind those boxes too, as well as behind the too-many-parts, too-large and no-room refusals. `OpenForReading` lets nobody write to the file, so another program cannot save the input while the message waits.

Take an input of 3 MB split into parts of 1 MB on a stick, with base name `D:\film.avi` and the three-digit style, where flushing the second part fails. Today the worker shows `D:\film.avi.002` under the caption "Error Writing To File" with that very part still open. If the user reacts by ejecting the stick, Windows can refuse because of the open handle. With the change the part is closed, the writer thread has ended and the input is released, and then the same box opens with the same text and caption.

A refusal before the first byte shows the milder form. An input of 5368709120 bytes with a part size at least that large exceeds the 4294967295 bytes that a FAT volume allows for one file, so `SeriesCanBeWritten` shows the first part's name under `kFileTooLargeCaption`. No part exists yet, but the input is open throughout. Afterwards the comparison and the box are the same, and the input is closed first.

The cure is to separate finding a failure from showing it. A step that fails should record what the box will say and return, so that the owners on the way out release their handles in the usual manner, and one place near the end should show the box. I put two pointers in `SplitJob`, `errorText` and `errorCaption`, and a small helper, `FailWith`, that sets them and always returns false. `FillPart` and `SeriesCanBeWritten` already return bool and `WriteParts`, now void, will too, so a failing step becomes a single return statement.

I considered an enum of outcomes with a switch that maps each one to its box. It would work, but it needs a value for each reason, and the switch would repeat the texts far from the conditions that choose them. `FillPart` and `SeriesCanBeWritten` already use false for "stop", and the only extra information needed is the text and caption, so recording those is the smaller step. Closing the handles by hand before each `ShowError` is the other option. It would have to pass the part's owner into `FillPart` and remember to drain the writer first at every site, which is easy to get wrong later.

Recording a pointer instead of a copy needs care about lifetime. The texts are either constants or `job.partName.get()`, and the name block belongs to the job, which outlives every step. The content matters too, because `BuildPartName` rewrites that buffer for each part. After a failure the steps only return, so the buffer still names the part that failed when the box is shown. I state this requirement in the comment on `FailWith`.

The loop body in `WriteParts` mixes creating, filling, draining and flushing a part with several exits. I move it into `WritePart`, so that the part's handle has a function of its own as its scope and is closed whenever that function returns. `WriteParts` is then the setup, the progress title, the name and the call. The order within a part stays as it is: fill, drain, then flush where `FlushesBeforeDone` says so.

The drain must keep coming before the close, since the writer thread uses the part's raw handle. `WritePart` therefore calls `behind.Drain()` whether or not the filling succeeded, as the loop does now. The rule for which reason wins also has to survive. Today a failed drain shows a box only when `filled` is true, because otherwise `FillPart` has already spoken or the user has pressed Cancel. In the new function the `!filled` test returns before the drain's result is considered, so the first reason stands and a cancelled split stays silent even if a late write fails.

The read error inside a run is the case to trace. Suppose a run of 4 MB is being read in 1 MB chunks and the second read fails. `filled` is then 1048576, that first chunk is handed over, and the reason is `kReadingFromFileText`; if the hand-over is refused, the reason is the write error with the part's name. Both branches keep their choice. The difference is that the bytes just queued are now written and the part is closed before the user sees the message, whereas today the drain waits for the box to be dismissed.

Opening the input has one awkward combination. `ReadSplitInputs` uses the same box when the file cannot be opened and when it opens but `FileSizeOf` fails, and in the second case the handle is valid. Its text comes from `inputName`, a local of that function, so it cannot be recorded for later without a longer-lived name. I keep the box there and reset `job->input` just before it, which does nothing if the open itself failed.

The Retry boxes are different and stay where they are. `CreatePart` and `SeriesCanBeWritten` call `AskRetryCreate` because the split may go on, and going on needs the input open. If the user chooses Cancel there, the step returns false with nothing recorded, so `errorText` is still null from the `SplitJob job = {}` initialisation and no second box appears. A pressed Cancel button inside `FillPart` takes the same route.

`RunSplit` then reads the inputs, runs the rest through a new `SplitInput`, and on a failure with a recorded text resets `job.input` and calls `ShowError`. A recorded caption of null matches the default argument of `ShowError`, so the boxes without a caption of their own look the same. One cost is timing: a write error box now waits until the writer thread has ended and the handle is closed, so on a very slow drive it may come a little later. I accept that, because the close has to happen anyway and the message is more useful once it is done.

Tests should pin the state at the moment a box is up. With a flush that fails on the second part, the box should carry that part's name and the write caption, and both the part and the input should open for exclusive access while it is showing. The same check on the input suits the too-large, no-room and too-many-parts refusals. A read failure after a good first chunk should still give the reading message, with that chunk already in the part. Cancel during a part, and Cancel in a Retry box, should give no further box.

@@ -33,7 +33,19 @@
     MediumFacts partsMedium;  // where the parts go: whether they are written in runs, and flushed
     DWORD chunkSize;          // one read; never more than a part, so that each chunk goes to one part
     DWORD runSize;            // read before it is written: a chunk, or a run on a seeking medium
+    const char* errorText;    // the box that ends a failed split; none: done, or stopped by the user
+    const char* errorCaption;
 };
+
+// Records the box that ends the split, for RunSplit to show once the files are closed; always
+// false, for the failed step to return. The texts are read only then, so they must live as long
+// as the job.
+bool FailWith(SplitJob& job, const char* text, const char* caption = nullptr)
+{
+    job.errorText = text;
+    job.errorCaption = caption;
+    return false;
+}
 
 void ShowProgress(const SplitJob& job, int64_t part)
 {
@@ -75,6 +87,7 @@
     job->inputMedium = gQueryMedium(inputName.get());
     job->input = OpenForReading(inputName.get());
     if (!job->input.valid() || !FileSizeOf(job->input.get(), &job->inputSize)) {
+        job->input.reset();  // open still when only its size could not be had
         ShowError(splitter, inputName.get(), kUnableToOpenCaption);
         return false;
     }
@@ -95,15 +108,14 @@
 // Fills one part, or what is left of the input, a chunk at a time, with a Cancel test before
 // each. The chunks read for a run are handed over together: a run of one chunk is written while
 // the next is read; a longer run is written before the next is read. False when the split stops
-// inside the part, after the box that says why (none for a Cancel request).
-bool FillPart(const SplitJob& job, WriteBehind& behind, HANDLE part, int64_t* copied)
+// inside the part, with the box that says why recorded (none for a Cancel request).
+bool FillPart(SplitJob& job, WriteBehind& behind, HANDLE part, int64_t* copied)
 {
     const int64_t partEnd = std::min(job.inputSize, *copied + job.partSize);
     while (*copied < partEnd) {
         // A write that failed stops the reading before it reads on.
         if (behind.failed()) {
-            ShowError(job.window, job.partName.get(), kErrorWritingCaption);
-            return false;
+            return FailWith(job, job.partName.get(), kErrorWritingCaption);
         }
         const auto run = static_cast<DWORD>(std::min<int64_t>(partEnd - *copied, job.runSize));
         unsigned char* buffer = behind.NextBuffer();
@@ -118,31 +130,50 @@
             // not its end. What was read before it still goes to the part.
             if (!ReadFromFile(job.input.get(), buffer + filled, chunk, &got) || got != chunk) {
                 if (filled == 0 || behind.HandOver(part, filled)) {
-                    ShowError(job.window, kReadingFromFileText);
-                } else {
-                    ShowError(job.window, job.partName.get(), kErrorWritingCaption);
+                    return FailWith(job, kReadingFromFileText);
                 }
-                return false;
+                return FailWith(job, job.partName.get(), kErrorWritingCaption);
             }
             filled += chunk;
         }
         if (!behind.HandOver(part, run) || (job.runSize > job.chunkSize && !behind.Drain())) {
-            ShowError(job.window, job.partName.get(), kErrorWritingCaption);
-            return false;
+            return FailWith(job, job.partName.get(), kErrorWritingCaption);
         }
         *copied += run;
     }
     return true;
 }
 
-void WriteParts(SplitJob& job)
+// Creates the part that the job's part name stands for, fills it and closes it. False when the
+// split stops at this part, with the box that says why recorded (none when the user stopped it).
+bool WritePart(SplitJob& job, WriteBehind& behind, int64_t* copied)
+{
+    const FileOwner part = CreatePart(job);
+    if (!part.valid()) {
+        return false;
+    }
+    const bool filled = FillPart(job, behind, part.get(), copied);
+    // The part is closed only once every chunk of it is written.
+    const bool written = behind.Drain();
+    if (!filled) {
+        return false;  // what stopped the filling stands, whatever the writer met after it
+    }
+    // On a removable drive each part is on the medium before the next is begun.
+    if (!written || (FlushesBeforeDone(job.partsMedium) && !FlushFile(part.get()))) {
+        return FailWith(job, job.partName.get(), kErrorWritingCaption);
+    }
+    return true;
+}
+
+// Writes the parts in turn; false when the split stops before the last is done, with the box
+// that says why recorded (none when the user stopped it).
+bool WriteParts(SplitJob& job)
 {
     // Never a chunk larger than a part, so each chunk goes to one part.
     job.chunkSize = static_cast<DWORD>(std::min<int64_t>(job.partSize, kChunkSize));
     WriteBehind behind(kRunSize);
     if (!behind.ready()) {
-        ShowError(job.window, kLowResourceText);
-        return;
+        return FailWith(job, kLowResourceText);
     }
     bool readable = true;
     job.runSize =
@@ -150,40 +181,24 @@
             ? kRunSize
             : job.chunkSize;
     if (!readable) {
-        ShowError(job.window, kReadingFromFileText);
-        return;
+        return FailWith(job, kReadingFromFileText);
     }
     int64_t copied = 0;
     for (int64_t number = 1; copied < job.inputSize; ++number) {
         ShowProgress(job, number);
         BuildPartName(job.partName.get(), job.baseLength, job.style, number);
-        const FileOwner part = CreatePart(job);
-        if (!part.valid()) {
-            return;
-        }
-        const bool filled = FillPart(job, behind, part.get(), &copied);
-        // The part is closed only once every chunk of it is written.
-        if (!behind.Drain()) {
-            if (filled) {
-                ShowError(job.window, job.partName.get(), kErrorWritingCaption);
-            }
-            return;
-        }
-        if (!filled) {
-            return;
-        }
-        // On a removable drive each part is on the medium before the next is begun.
-        if (FlushesBeforeDone(job.partsMedium) && !FlushFile(part.get())) {
-            ShowError(job.window, job.partName.get(), kErrorWritingCaption);
-            return;
-        }
-    }
+        if (!WritePart(job, behind, &copied)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Before the first byte is written: no part of the style named after the base lies in its
 // folder (a name of the series taken, or an older part past its end that a join would take
-// for one of this series), and the drive can take every part. False after the box that says
-// why not; a name that is taken offers Retry, which looks again.
+// for one of this series), and the drive can take every part. False with the box that says why
+// not recorded; a name that is taken offers Retry at once, which looks again, and Cancel there
+// records none.
 bool SeriesCanBeWritten(SplitJob& job)
 {
     for (;;) {
@@ -204,14 +219,31 @@
     }
     const VolumeFacts volume = gQueryVolume(job.partName.get());
     if (std::min(job.partSize, job.inputSize) > volume.largestFile) {
-        ShowError(job.window, job.partName.get(), kFileTooLargeCaption);
-        return false;
+        return FailWith(job, job.partName.get(), kFileTooLargeCaption);
     }
     if (job.inputSize > volume.freeBytes) {
-        ShowError(job.window, job.partName.get(), kNoRoomCaption);
-        return false;
-    }
-    return true;
+        return FailWith(job, job.partName.get(), kNoRoomCaption);
+    }
+    return true;
+}
+
+// Checks and writes the whole series from the open input; false when the split stops short,
+// with the box that says why recorded (none when the user stopped it).
+bool SplitInput(SplitJob& job)
+{
+    // The whole run of parts must be nameable before the first is written: a run cut short
+    // at the style's limit would later join, silently, into a shorter file.
+    const SplitPlan plan = PlanSplit(job.inputSize, job.partSize);
+    if (plan.parts > HighestPartNumber(job.style)) {
+        return FailWith(job, job.style == PartStyleFourDigit ? kTooManyPartsFourDigitText
+                                                             : kTooManyPartsThreeDigitText);
+    }
+    if (!SeriesCanBeWritten(job)) {
+        return false;
+    }
+    job.total.text[0] = '/';
+    FormatInt64(plan.parts, job.total.text + 1);
+    return WriteParts(job);
 }
 
 void RunSplit(HWND splitter)
@@ -222,20 +254,12 @@
     if (!ReadSplitInputs(splitter, &job)) {
         return;
     }
-    // The whole run of parts must be nameable before the first is written: a run cut short
-    // at the style's limit would later join, silently, into a shorter file.
-    const SplitPlan plan = PlanSplit(job.inputSize, job.partSize);
-    if (plan.parts > HighestPartNumber(job.style)) {
-        ShowError(splitter,
-                  job.style == PartStyleFourDigit ? kTooManyPartsFourDigitText : kTooManyPartsThreeDigitText);
-        return;
-    }
-    if (!SeriesCanBeWritten(job)) {
-        return;
-    }
-    job.total.text[0] = '/';
-    FormatInt64(plan.parts, job.total.text + 1);
-    WriteParts(job);
+    if (!SplitInput(job) && job.errorText) {
+        // The box stays until the user answers it, so no file is held behind it: the parts are
+        // closed and the writer thread has ended by now, and the input is let go here.
+        job.input.reset();
+        ShowError(splitter, job.errorText, job.errorCaption);
+    }
 }
 
 }  // namespace
